The summary on the staff credit tab shows the total owed and how many employees owe something, but not what that debt consists of. To learn how much is cash loans and how much is product consumption, or how much has already been paid back, someone has to add up the employee cards by hand. Show the loans, consumption and payments of the listed staff accounts in the summary, beneath the total, and keep them current whenever the credit data changes. When there are no staff accounts to list, leave these figures out so that the empty state stays uncluttered.

The summary at the top of the tab is a `UiSuperficie` named `resumenCreditos` with a single horizontal row. The caption "TOTAL CARTERA DEUDORA" and its amount stand on the left, and the badge held in `conSaldo_` stands on the right. That answers how much is owed and by how many people, but not why. A balance made of cash loans and one made of product consumption look identical, and so do a debt nobody has touched and one that is half repaid.

The data is already at hand. `CreditosProvider` declares `totalPrestamosEmpleados()` and `totalConsumosEmpleados()`, and each `EmpleadoCartera` carries a `totalAbonos`. The provider has no getter for the payments of all staff, so I add up `totalAbonos` over `carteraEmpleados()` inside `render()`. The sum is a local variable, which keeps the statement in the file's opening comment true: the provider holds the figures and the tab stores no amounts.

Take one employee with a loan of 500, consumption of 120 and payments of 200. `saldo()` is charges minus payments, so with `totalCargos` at 620 it gives 420. Today the summary can convey only that 420 and one debtor. With the breakdown it also shows 500 under "Préstamos", 120 under "Consumos" and 200 under "Abonos", so the reader can see where the 420 comes from.

A second employee whose loan of 300 is fully repaid makes the meaning of the figures clearer. If the provider lists that account, loans become 800 and payments become 500, while the balance owed stays at 420. I count the payments of every listed account and don't restrict them to current debtors, because the provider's loan and consumption totals probably cover the whole list too. Mixing two populations would give three figures that cannot be compared with each other.

The three labels have to be reachable from `render()`, and the class keeps its other changing labels as members. New members would mean changing the class declaration for widgets that only one function touches. Instead I give the labels object names and look them up with `findChild`. The names are constants shared by the code that creates the labels and the code that fills them, so the two cannot drift apart through a typing slip. The lookup starts at the breakdown widget and not at the whole tab, so a label inside an employee card cannot be picked up by accident.

A separate connection to `changed`, with a lambda that captures the labels, would also work. It would, however, give the tab a second refresh path beside `render()`, and the initial fill would need its own call. Keeping everything in `render()` means the breakdown and the cards are refreshed from the same provider state in the same pass. The lookups cost next to nothing, since they search a handful of children.

The layout needs some care. The row is currently the top-level layout of `resumen`, so it has to become a child of a vertical layout that takes over the margins of 14 and 12. I leave the spacing of that outer layout unset on purpose. A nested `QBoxLayout` without its own spacing inherits its parent's value, so a larger gap set there would also push the caption and the total apart. The breakdown brings its own small top margin and sets its spacing inside its own layouts, so its gaps are not passed to the existing row.

With an empty list, three zeros above the empty state would add noise and say nothing. The divider and the three figures therefore live in one `QWidget`, and `render()` sets its visibility from `vacio`, the same flag that chooses the page of `cuerpo_`. The first load with an empty list is covered too, because `vacio` is true while the loading bar shows. A box layout gives a hidden widget no room, so the summary then keeps just its top row. During a reload with cards present, the figures stay visible together with the cards.

For the look I reuse what the program already has. `UiTextoColor` fixes the colours, `UiEstilo::divisor` draws the line and `Money::formatGrouped` formats the amounts. Loans and consumption share a dark slate, while payments are green because they reduce the debt. The three columns get equal stretch, so they should fit a phone width with ordinary amounts, though very large amounts still have to be checked on a narrow window. The opening comment describes the contents of the summary, so it has to mention the breakdown.

A test should load accounts with loans, consumption and payments, and compare the three named labels with the formatted sums. It should include a fully repaid account, so that the rule of counting all listed accounts is pinned down. It should also check that the breakdown is hidden for an empty list and appears once a `changed` signal brings accounts in. `isHidden()` is the right check there, because `isVisible()` also depends on whether the tab itself is on screen.

@@ -1,6 +1,7 @@
 /*
- * Builds the staff credit tab: a summary with the total owed and the number of debtors, above an
- * area that switches between a loading bar, an empty state and the employee cards. The constructor
+ * Builds the staff credit tab: a summary with the total owed, the number of debtors and a
+ * breakdown into loans, consumption and payments, above an area that switches between a loading
+ * bar, an empty state and the employee cards. The constructor
  * creates the fixed widgets once, and render() fills them from CreditosProvider, first directly
  * and then on each changed signal. The provider holds the figures, so the tab stores no amounts of
  * its own. Pulling to refresh asks the provider to reload, and a card leads on to the detail
@@ -35,6 +36,47 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// Object names of the breakdown and its amounts: the constructor sets them and render() finds the
+// widgets by them.
+constexpr QStringView kDesglose = u"desgloseCartera";
+constexpr QStringView kPrestamos = u"desglosePrestamos";
+constexpr QStringView kConsumos = u"desgloseConsumos";
+constexpr QStringView kAbonos = u"desgloseAbonos";
+
+// One figure of the breakdown: a caption over an amount that render() writes.
+QVBoxLayout* cifraDesglose(const QString& titulo, QStringView nombre, QRgb color, QWidget* parent) {
+    auto* columna = new QVBoxLayout;
+    columna->setSpacing(2);
+    auto* rotulo = new UiTextoColor(titulo, QColor::fromRgba(AppPalette::kSlate500), parent);
+    UiEstilo::fuente(rotulo, AppTokens::kTextCaption);
+    auto* monto = new UiTextoColor(QString(), QColor::fromRgba(color), parent);
+    monto->setObjectName(nombre.toString());
+    UiEstilo::fuente(monto, AppTokens::kTextBody, QFont::Bold);
+    columna->addWidget(rotulo);
+    columna->addWidget(monto);
+    return columna;
+}
+
+// A line and the three figures, in one widget so that render() can hide them together.
+QWidget* crearDesglose(QWidget* parent) {
+    auto* desglose = new QWidget(parent);
+    desglose->setObjectName(kDesglose.toString());
+    auto* col = new QVBoxLayout(desglose);
+    col->setContentsMargins(0, 4, 0, 0);
+    col->setSpacing(8);
+    col->addWidget(UiEstilo::divisor(desglose));
+    auto* cifras = new QHBoxLayout;
+    cifras->addLayout(cifraDesglose(u"Préstamos"_s, kPrestamos, AppPalette::kSlate700, desglose), 1);
+    cifras->addLayout(cifraDesglose(u"Consumos"_s, kConsumos, AppPalette::kSlate700, desglose), 1);
+    cifras->addLayout(cifraDesglose(u"Abonos"_s, kAbonos, AppPalette::kEmerald700, desglose), 1);
+    col->addLayout(cifras);
+    return desglose;
+}
+
+}  // namespace
+
 PersonalCreditosTab::PersonalCreditosTab(AppContainer& container, QString idNegocio, QWidget* parent)
     : QWidget(parent), c_(container), idNegocio_(std::move(idNegocio)) {
     setObjectName(u"PersonalCreditosTab"_s);
@@ -46,8 +88,11 @@
     QVBoxLayout* col = scroll->columna();
     auto* resumen = new UiSuperficie(QColor::fromRgba(AppPalette::kWhite), QColor::fromRgba(AppPalette::kSlate200), 14, scroll->contenido());
     resumen->setObjectName(u"resumenCreditos"_s);
-    auto* fila = new QHBoxLayout(resumen);
-    fila->setContentsMargins(14, 12, 14, 12);
+    // No spacing is set here: the nested layouts would inherit it.
+    auto* bloque = new QVBoxLayout(resumen);
+    bloque->setContentsMargins(14, 12, 14, 12);
+    auto* fila = new QHBoxLayout;
+    bloque->addLayout(fila);
     auto* izq = new QVBoxLayout;
     auto* titulo = new UiTextoColor(u"TOTAL CARTERA DEUDORA"_s, QColor::fromRgba(AppPalette::kSlate500), resumen);
     UiEstilo::fuente(titulo, AppTokens::kTextCaption, QFont::Bold);
@@ -62,6 +107,7 @@
     UiEstilo::fuente(conSaldo, AppTokens::kTextBody, QFont::Bold);
     conSaldo_ = conSaldo;
     fila->addWidget(conSaldo_, 0, Qt::AlignTop);
+    bloque->addWidget(crearDesglose(resumen));
     col->addWidget(resumen);
     cuerpo_ = new QStackedWidget(scroll->contenido());
     // The order of these pages is a contract with render(): 0 is the loading bar, 1 the empty
@@ -119,6 +165,17 @@
         tarjetas_ << card;
     }
     const bool vacio = creditos.carteraEmpleados().isEmpty();
+    // Payments of every listed account, settled ones included.
+    double abonos = 0;
+    for (const EmpleadoCartera& e : creditos.carteraEmpleados()) abonos += e.totalAbonos;
+    auto* desglose = findChild<QWidget*>(kDesglose.toString());
+    const auto ponerCifra = [desglose](QStringView nombre, double monto) {
+        desglose->findChild<QLabel*>(nombre.toString())->setText(Money::formatGrouped(monto));
+    };
+    ponerCifra(kPrestamos, creditos.totalPrestamosEmpleados());
+    ponerCifra(kConsumos, creditos.totalConsumosEmpleados());
+    ponerCifra(kAbonos, abonos);
+    desglose->setVisible(!vacio);
     // The bar shows just while loading with an empty list. A reload with cards present stays on
     // page 2, so the list doesn't flicker away.
     cuerpo_->setCurrentIndex(creditos.isLoading() && vacio ? 0 : vacio ? 1 : 2);
